Reading a part through the journal overlay fails more often than it has to. `Read` fetches the whole range from the part's own file even where the journal holds the old bytes, so damage in a region the journal replaces makes the read return 0. Any failure also throws away old bytes that were read correctly before it. A read should ask the part's file only for bytes the journal does not hold. When a byte cannot be read, it should return the count of bytes before the failure and move the position past them.

`TOverlayFile` shows a part as the journal would restore it. `TOverlayFile::Read` builds that view in two steps. It first calls `ReadBelow(out, n)` for the complete range, which fills the buffer from the file below and puts zeros past its end. It then walks the journal's runs and overwrites whatever they hold. When everything can be read, the result is correct, because the journal's old bytes land last and win.

The trouble is the order of the two steps. The first one reads bytes from the file below that the second one discards, and it treats a failure on those bytes as fatal. The regions the journal holds are ones an interrupted update was rewriting or cutting off, so they are also a likely place for the file below to have trouble. The overlay exists to show old content without depending on what the update left there, yet `Read` depends on it.

Take a part with an old size of 8192 and one run at offset 4096 with `Length` 4096, over a file that is 8192 bytes long but cannot deliver anything from 4096 on. With `FPos` at 4096 and `Count` 4096, the present code calls `ReadBelow` for 4096 bytes, gets a short transfer and returns 0. The journal is never consulted, although it holds all 4096 bytes asked for. With the new order the run is found first, no gap lies in front of it, `ReadData` supplies the bytes, and `Read` returns 4096 with the position at 8192.

The second weakness is that the result is all or nothing. The `TSFSAbstractFile` header says that `Read` returns the bytes moved and that a failure counts as a short transfer. Returning 0 is formally a short transfer, but it hides good data. Suppose the old size is 16384, no run touches the range, `FPos` is 0 and `Count` is 12288, and the file below delivers 4096 bytes before it fails. Today `ReadBelow` sees that 4096 is not 12288 and reports false, so the caller gets 0 and the position stays at 0. I want the caller to get 4096, with the position at 4096.

Both problems share one cause: `Read` treats the range as a single block. I therefore replace the fill-then-overwrite sequence with a walk in file order. A local position records how far the buffer holds old bytes. For each run that reaches into the range, the gap in front of it comes from the file below and the run itself comes from the journal. After the last run, whatever remains is one more gap.

A smaller alternative would be to keep the full read and ignore its failure when the runs happen to cover the bad bytes. That needs the same coverage calculation as the walk, and it still performs reads whose result is thrown away. It also cannot tell reliably where the failure lies, because a short count gives only the first bad byte, and a second one could sit behind it in a gap. Asking the file below for the gaps alone avoids all of that.

`ReadBelow` has to change shape for this. It reads at `FPos` today, but a gap can begin anywhere in the range, so it takes the position as a parameter. It also returns a count of bytes delivered from the front instead of a bool, since the caller needs to know how far it got. A negative result from the file below counts as no bytes, which matches how `MovePieceByPiece` treats a value below 0.

The zero fill needs care. Past the end of the file below, `ReadBelow` still writes zeros and counts them as delivered, as it does now. After a short transfer it must not do that, because the bytes behind the failure are unknown, and counting zeros there would pass invented content off as old bytes. So on a short count it returns at once, before the `memset`. In the example from its comment, with 60 bytes below, position 50 and a length of 20, it still gives 10 bytes and 10 zeros and reports 20.

The journal side has no partial count, since `ReadData` only reports success or failure. When it fails for a run, I end the read at the place where that run enters the range. The bytes before it are old and correct, while nothing can be assumed about the bytes it was supposed to fill. For a range that starts inside such a run, this place is `FPos` itself, so the result is 0 and the position does not move.

The run lookup itself stays: it steps back to the last run keyed at or before `FPos`, which may reach into the range or end before it. In the second case `to` is not greater than `from`, and the loop skips the run without touching the file below. I also keep later runs overwriting earlier ones where they would overlap, by taking the larger of the current position and the run's end. The runs are probably disjoint, but this way the result does not depend on it.

The position now changes on several exits, so I put that step in a small private member, `FinishRead`. It computes the number of bytes between `FPos` and the position reached, moves `FPos` there and returns the number. The count never exceeds `Count`, so the cast to `int32_t` is safe. Writing the same three steps at each return would invite one of them to drift.

For callers, a read that succeeds today gives the same bytes, the same count and the same final position. What they can notice is a success where there used to be a 0, and a positive short count where good bytes come before a failure. `MovePieceByPiece` already adds a positive short count and stops when it differs from the wanted length, so scattered reads fit. Code that treats only 0 as failure would misread a short count, but the interface already allows such a result from any file.

The cost shifts slightly. A range where runs and gaps alternate now causes several smaller reads of the file below instead of one large one. Against that, bytes held by the journal are no longer read twice, and a range fully inside a run needs no read of the part at all. I think this is a fair exchange for a path that is used only while a hot journal lies beside a container the reader may not write.

Tests should use a file below that fails from a chosen offset. One case reads a range inside a run over the damaged region and expects the full count and the journal's bytes. Another reads from a healthy gap into a damaged one and checks the short count, the position and the bytes delivered. A third makes the journal read fail behind a healthy gap and expects the count to stop where the run begins. A range with a gap, a run and another gap, all healthy, should confirm that the content is as before.

@@ -11,6 +11,8 @@
 namespace {
 
 // A part as the journal would restore it; with Part -1, a part the update created (missing).
+// Bytes the journal holds come from the journal alone: the file below is never asked for them,
+// since what an interrupted update was rewriting there may not be readable.
 class TOverlayFile : public TSFSAbstractFile {
  public:
   // Part is the journal's part number, or -1 for a part the update created; Below is null when the
@@ -49,12 +51,22 @@
   }
   // Nothing is written and no error is raised: the count is simply 0.
   int32_t Write(const void*, int32_t) override { return 0; }
+  // Stops in front of the first byte that cannot be read: the count and the position cover the
+  // old bytes before it.
   int32_t Read(void* Buffer, int32_t Count) override;
 
  private:
-  // The part's own bytes from FPos on, Length of them, where it still has them; zeros past
-  // its end (the journal holds those bytes). False when the file below fails.
-  bool ReadBelow(uint8_t* Out, int64_t Length);
+  // The part's own bytes from Pos on, Length of them, where it still has them; zeros past its
+  // end. Returns how many bytes of Out are good, counted from its start: less than Length when
+  // the file below fails.
+  int64_t ReadBelow(uint8_t* Out, int64_t Pos, int64_t Length);
+  // Ends a Read that delivered the old bytes from FPos up to Pos: moves the position there and
+  // returns their number.
+  int32_t FinishRead(int64_t Pos) {
+    const int64_t moved = Pos - FPos;
+    FPos = Pos;
+    return static_cast<int32_t>(moved);
+  }
 
   std::shared_ptr<TSFSJournalImage> FJournal;
   int32_t FPart;
@@ -63,40 +75,52 @@
   int64_t FPos = 0;
 };
 
-// Example: the file below is 60 bytes long, FPos is 50 and Length is 20, so have is 10 and 10
-// zeros follow. CheckSizes made sure the journal's runs cover such bytes.
-bool TOverlayFile::ReadBelow(uint8_t* Out, int64_t Length) {
-  const int64_t have = FBelow ? std::clamp<int64_t>(FBelow->GetSize() - FPos, 0, Length) : 0;
+// Example: the file below is 60 bytes long, Pos is 50 and Length is 20, so have is 10 and 10
+// zeros follow. CheckSizes made sure the journal's runs cover such bytes, so Read should not
+// come here for them.
+int64_t TOverlayFile::ReadBelow(uint8_t* Out, int64_t Pos, int64_t Length) {
+  const int64_t have = FBelow ? std::clamp<int64_t>(FBelow->GetSize() - Pos, 0, Length) : 0;
   if (have > 0) {
-    FBelow->SetPosition(FPos);
-    if (FBelow->Read(Out, static_cast<int32_t>(have)) != have) return false;
+    FBelow->SetPosition(Pos);
+    const int64_t got = FBelow->Read(Out, static_cast<int32_t>(have));
+    // What follows a short transfer is unknown: no zeros may stand in for it.
+    if (got != have) return std::max<int64_t>(got, 0);
   }
   std::memset(Out + have, 0, static_cast<size_t>(Length - have));
-  return true;
+  return Length;
 }
 
-// The range is filled from the file below first, then the journal's runs overwrite the parts they
-// hold, so old bytes win. Reads stop at the old size.
+// The range is filled in file order: each run from the journal, each gap between runs from the
+// file below. Reads stop at the old size.
 int32_t TOverlayFile::Read(void* Buffer, int32_t Count) {
   const int64_t size = GetSize();
   if (!FOpen || Count <= 0 || FPos < 0 || FPos >= size) return 0;
-  const int64_t n = std::min<int64_t>(Count, size - FPos);
+  const int64_t end = FPos + std::min<int64_t>(Count, size - FPos);
   auto* out = static_cast<uint8_t*>(Buffer);
-  if (!ReadBelow(out, n)) return 0;
+  int64_t pos = FPos;  // Buffer holds the old bytes up to here
   const TSFSJournalImage::TRuns& runs = FJournal->Runs(FPart);
   // Starts at the last run keyed at or before FPos, which may reach into the range.
   auto it = runs.upper_bound(FPos);
   if (it != runs.begin()) --it;
-  for (; it != runs.end() && it->first < FPos + n; ++it) {
+  for (; it != runs.end() && it->first < end; ++it) {
     const int64_t from = std::max(FPos, it->first);
-    const int64_t to = std::min(FPos + n, it->first + it->second.Length);
-    if (to > from && !FJournal->ReadData(it->second.JournalPos + (from - it->first),
-                                         out + (from - FPos), to - from))
-      return 0;
+    const int64_t to = std::min(end, it->first + it->second.Length);
+    // The first run may end before the range begins.
+    if (to <= from) continue;
+    // The gap in front of the run.
+    if (from > pos) {
+      pos += ReadBelow(out + (pos - FPos), pos, from - pos);
+      if (pos < from) return FinishRead(pos);
+    }
+    // A failed journal read leaves nothing to rely on from the run's first byte on.
+    if (!FJournal->ReadData(it->second.JournalPos + (from - it->first), out + (from - FPos),
+                            to - from))
+      return FinishRead(from);
+    pos = std::max(pos, to);
   }
-  // Only a full success moves the position; any failure returns 0 and leaves it.
-  FPos += n;
-  return static_cast<int32_t>(n);
+  // The gap behind the last run, or the whole range when no run reaches into it.
+  if (pos < end) pos += ReadBelow(out + (pos - FPos), pos, end - pos);
+  return FinishRead(pos);
 }
 
 }  // namespace
